The address table tests mostly check which triangle covers a texel and say little about the barycentric weights. On the small square, the overlapping islands and the 32-texel head grid, weights attached to the wrong corner would pass. The full-size check predicts positions but skips any point whose address touches a UV seam vertex. Weights decide where an atlas point lands on the mesh, so a mix-up there should fail a test. Please have the tests pin the weights of covered texels in these cases, include points on seams, and state the expected weights for a few simple triangles.

An address table answers two questions for a texel: which triangle covers it, and how the texel centre is split between that triangle's three corners. The tests are strict about the first answer and loose about the second. In the square case, the expectations on `t.tri` and `t.overlap` depend only on coverage. The overlapping-islands case checks only that the table is valid, that the overlap is 1 and that each entry of `t.tri` is -1 or 1. The comparison against the brute-force search ends with the covered count and the overlap ratio.

The one place that checks positions is the full-size test, where `Predict` has to return the requested point plus 0.5. It skips a point as soon as one of its twelve vertices is marked in `seam`, through `if (!clean) continue;`. That skip is right for mesh vertices, because a vertex with two different corner UVs cannot carry a single texel position. The consequence is that a prediction error limited to seam triangles passes, as long as the weights still sum to one.

The square shows the gap in numbers. With a side of 8, its corners map to (0, 7), (7, 7), (7, 0) and (0, 0) in column and row. Texel (0, 0) has its centre at (0.5, 0.5) and belongs to triangle 1, which joins corners 0, 2 and 3. Corner 3, at the top left, should get 12/14, and corners 0 and 2 should get 1/14 each. If the weights of corners 0 and 3 were exchanged, the blend would land at (0.5, 6), yet `t.tri[0]` would still be 1 and the overlap would still be 7/49. The present expectations accept that, while the new ones expect 12/14 on vertex 13 and fail.

I want a property that any covered texel can be held to, not a long list of constants. Barycentric weights have one: they sum to one and blend the corner positions back to the point they describe. For a triangle with non-zero area, these conditions leave exactly one set of weights. `expect_weights_hit_centres` therefore asks for the address of each covered texel's centre, checks the sum, and checks that the blended position is the centre to within 1e-3 of a texel.

The obvious alternative is to let the brute-force search return its own weights and compare them one by one. I decide against it because a very thin triangle can turn a tiny rounding difference into a visible difference in a weight, although the blended position hardly moves. A comparison of weights would then need a tolerance chosen for the worst triangle in the head. The position is also what users of an address care about, so it is the better quantity to bound.

I also prefer to go through `AddressAt` rather than index `bary` directly. The header gives its size as S*S*3 but does not spell out how the three values of a texel are arranged, and a test should not settle that by accident. The full-size test already establishes that the point (x, y) predicts x + 0.5 and y + 0.5. A whole-number point (c, r) is therefore the centre of texel (r, c), and its neighbours take part with weight zero. The helper skips entries whose weight is zero for that reason.

The seam problem disappears if the address is expressed in UV corners instead of mesh vertices. `AddressAt` takes whatever triangle list it is given, as long as the order matches the table, so `uv_tris` works in place of `tris`. In the head mesh each triangle corner has its own UV pair, so a corner always has one texel position. In the full-size test I can then predict the point by corner before the `clean` filter, with the same 2e-2 tolerance, and seam points are checked along with the others. Whether the sampled points meet many seams depends on the head's UV layout, so I do not assert a count.

The two addresses for a point should also agree with each other. The weights must be identical, because the triangle list only names the vertices. Each mesh vertex must be the one that `H.tris` gives for the corner in the same slot. I make the vertex comparison only where the weight is not zero, because an unused slot may probably keep its default vertex 0. The existing prediction over mesh vertices stays as it is, including the filter, since it still tests the mesh-vertex path.

The helper needs a few limits. Weights may be slightly negative on an edge, because coverage probably uses a small tolerance like the -1e-4 in the brute-force search, so the lower bound is -1e-3 rather than zero. The last row and column are left out: corners are scaled by S - 1, so a UV of 1 ends half a texel before those centres. The helper also requires that at least one texel is checked, so that an empty table cannot pass silently.

The property alone does not show a reader what correct weights look like, so a few explicit values are worth having. In the square, texel (6, 6) mirrors the first example, with 12/14 on vertex 11. Texel (3, 3) has its centre on the shared diagonal, so vertices 10 and 12 get one half each and the two vertices off the diagonal get zero.

Symmetric shapes can hide a swap between equal weights, so I also want a scalene triangle. With a side of 17, UVs (0, 0), (1, 0.25) and (0.25, 1) map to (0, 16), (16, 12) and (4, 0). The centre (6.5, 8.5) then splits into 72/240, 74/240 and 94/240, which are all different. Listing the triangle from each of its three starting corners must not change which vertex gets which weight. I keep the winding the same throughout, because the question here is corner order and not orientation.

For overlapping islands, both triangles have identical UVs, so the blended position cannot tell them apart. The useful part there is the check that each vertex with a weight belongs to the triangle recorded for the texel. With corners 3, 4 and 5 for the later triangle, an address that mixed in corners 0, 1 or 2 would fail even though its position is correct.

The half-covered case deserves exact numbers too. Its comment wonders whether column 3 is inside at row 7. The edge crosses that row's centre line at 3.75, so column 3, with its centre at 3.5, is covered and column 4 is not. The test asks for the point (3.5, 7), halfway between those two texels. Today it checks that the sum is one and that the second texel contributes nothing. The weights of the remaining texel should be 0.0625, 0.875 and 0.0625, and the prediction should be (3.5, 7.5). Without renormalisation, the prediction would be half of that.

This concerns only the tests, and no existing expectation is relaxed. The whole-table check stays on the small grids and the 32-texel head, because running several expectations on each texel of the 1024 grid would cost time for little extra certainty. The sampled points cover that size. What I still have to confirm by running the tests is that the 1e-3 bound is comfortable for the thinnest head triangles. I expect it to be, because the error is measured in texels and not in weights.

@@ -34,6 +34,57 @@
     return best;
 }
 
+// Position of each UV corner in texel coordinates (column, row), 2 floats per corner.
+std::vector<float> corner_texels(const float* uvs, int uv_count, int S) {
+    std::vector<float> out(2 * uv_count);
+    for (int i = 0; i < uv_count; ++i) {
+        out[2 * i] = uvs[2 * i] * (S - 1);
+        out[2 * i + 1] = (1.0f - uvs[2 * i + 1]) * (S - 1);
+    }
+    return out;
+}
+
+// Sum of the weights an address gives to one vertex.
+float weight_of(const at::SurfaceAddress& a, int32_t vert) {
+    float sum = 0;
+    for (int m = 0; m < 12; ++m)
+        if (a.vert[m] == vert) sum += a.weight[m];
+    return sum;
+}
+
+// Checks the barycentric weights of the covered texels. The point (c, r) is the
+// centre of texel (r, c), so only that texel takes part in its address. With
+// uv_tris as the triangle list the address names UV corners: they must belong
+// to the texel's triangle, and their blend must be the texel centre. The last
+// row and column are left out: no UV in 0..1 reaches their centres.
+void expect_weights_hit_centres(const at::AddressTable& t, const int32_t* uv_tris, const float* uvs, int uv_count) {
+    const int S = t.side;
+    const std::vector<float> corners = corner_texels(uvs, uv_count, S);
+    int checked = 0;
+    for (int r = 0; r < S - 1; ++r)
+        for (int c = 0; c < S - 1; ++c) {
+            const int j = t.tri[r * S + c];
+            if (j < 0) continue;
+            const at::SurfaceAddress a = at::AddressAt(t, uv_tris, static_cast<float>(c), static_cast<float>(r));
+            ASSERT_TRUE(a.valid) << r << "," << c;
+            const int32_t* tri = uv_tris + 3 * j;
+            float sum = 0;
+            for (int m = 0; m < 12; ++m) {
+                if (a.weight[m] == 0.0f) continue;
+                EXPECT_TRUE(std::find(tri, tri + 3, a.vert[m]) != tri + 3) << r << "," << c;
+                EXPECT_GE(a.weight[m], -1e-3f) << r << "," << c;
+                sum += a.weight[m];
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << r << "," << c;
+            float px, py;
+            at::Predict(a, corners.data(), px, py);
+            EXPECT_NEAR(px, c + 0.5f, 1e-3f) << r << "," << c;
+            EXPECT_NEAR(py, r + 0.5f, 1e-3f) << r << "," << c;
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(AtAddressTable, HeadTableMatchesBruteForce) {
     REQUIRE_HEAD_MESH();
     const int S = 32;
@@ -51,6 +102,7 @@
         }
     EXPECT_EQ(t.covered, covered);
     EXPECT_FLOAT_EQ(t.overlap, static_cast<float>(multi) / covered);
+    expect_weights_hit_centres(t, H.uv_tris.data(), H.uvs.data(), 3 * H.tri_count);
 }
 
 TEST(AtAddressTable, FullSizeAddressesPredictTheirOwnAtlasPoint) {
@@ -72,6 +124,7 @@
         if (seen[v] && (std::fabs(tex[2 * v] - x) > 1e-3f || std::fabs(tex[2 * v + 1] - y) > 1e-3f)) seam[v] = 1;
         tex[2 * v] = x, tex[2 * v + 1] = y, seen[v] = 1;
     }
+    const std::vector<float> corners = corner_texels(H.uvs.data(), 3 * H.tri_count, S);
     int checked = 0;
     for (int k = 0; k < 4000 && checked < 500; ++k) {
         const float x = 3.0f + std::fmod(k * 97.31f, S - 6.0f), y = 3.0f + std::fmod(k * 53.77f, S - 6.0f);
@@ -88,6 +141,18 @@
             wsum += a.weight[m];
         }
         EXPECT_NEAR(wsum, 1.0f, 1e-5f);
+        // Addressed by UV corner the point has no seam to avoid; the weights are
+        // the same and each corner stands for its mesh vertex.
+        const at::SurfaceAddress by_corner = at::AddressAt(t, H.uv_tris.data(), x, y);
+        ASSERT_TRUE(by_corner.valid);
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(by_corner.weight[m], a.weight[m]);
+            if (a.weight[m] != 0.0f) EXPECT_EQ(H.tris[by_corner.vert[m]], a.vert[m]);
+        }
+        float cx, cy;
+        at::Predict(by_corner, corners.data(), cx, cy);
+        EXPECT_NEAR(cx, x + 0.5f, 2e-2f);
+        EXPECT_NEAR(cy, y + 0.5f, 2e-2f);
         if (!clean) continue;
         float px, py;
         at::Predict(a, tex.data(), px, py);
@@ -128,6 +193,23 @@
     EXPECT_EQ(t.tri[3 * 8 + 3], 1);
     EXPECT_EQ(t.tri[3 * 8 + 4], 0);
     EXPECT_FLOAT_EQ(t.overlap, 7.0f / 49.0f);
+    expect_weights_hit_centres(t, kSquareTris, kSquareUv, 4);
+
+    // Vertex 13 is the top-left corner of the square, vertex 11 the bottom-right.
+    const at::SurfaceAddress top = at::AddressAt(t, kSquareVerts, 0.0f, 0.0f);
+    EXPECT_NEAR(weight_of(top, 10), 1.0f / 14.0f, 1e-5f);
+    EXPECT_NEAR(weight_of(top, 12), 1.0f / 14.0f, 1e-5f);
+    EXPECT_NEAR(weight_of(top, 13), 12.0f / 14.0f, 1e-5f);
+    const at::SurfaceAddress bottom = at::AddressAt(t, kSquareVerts, 6.0f, 6.0f);
+    EXPECT_NEAR(weight_of(bottom, 10), 1.0f / 14.0f, 1e-5f);
+    EXPECT_NEAR(weight_of(bottom, 11), 12.0f / 14.0f, 1e-5f);
+    EXPECT_NEAR(weight_of(bottom, 12), 1.0f / 14.0f, 1e-5f);
+    // The middle of the diagonal is shared by its two ends alone.
+    const at::SurfaceAddress middle = at::AddressAt(t, kSquareVerts, 3.0f, 3.0f);
+    EXPECT_NEAR(weight_of(middle, 10), 0.5f, 1e-5f);
+    EXPECT_NEAR(weight_of(middle, 12), 0.5f, 1e-5f);
+    EXPECT_NEAR(weight_of(middle, 11), 0.0f, 1e-5f);
+    EXPECT_NEAR(weight_of(middle, 13), 0.0f, 1e-5f);
 
     // Point beyond the grid clamps to the last texels and stays valid.
     const at::SurfaceAddress far = at::AddressAt(t, kSquareVerts, 100.0f, -5.0f);
@@ -157,6 +239,27 @@
     ASSERT_TRUE(t.valid);
     EXPECT_FLOAT_EQ(t.overlap, 1.0f);
     for (int32_t v : t.tri) EXPECT_TRUE(v == -1 || v == 1);
+    // Both islands share their UVs; the addresses must name corners 3, 4 and 5.
+    expect_weights_hit_centres(t, tris, uv, 6);
+}
+
+TEST(AtAddressTable, WeightsFollowTheCornerOrder) {
+    // A scalene triangle with corners at (0, 16), (16, 12) and (4, 0) on the
+    // grid: the three weights of the centre (6.5, 8.5) all differ.
+    const float uv[] = {0, 0, 1, 0.25f, 0.25f, 1};
+    const int32_t orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& tri : orders) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << tri[0]);
+        at::AddressTable t;
+        at::BuildAddressTable(t, 17, tri, 1, uv, 3);
+        ASSERT_TRUE(t.valid);
+        expect_weights_hit_centres(t, tri, uv, 3);
+        const at::SurfaceAddress a = at::AddressAt(t, tri, 6.0f, 8.0f);
+        ASSERT_TRUE(a.valid);
+        EXPECT_NEAR(weight_of(a, 0), 72.0f / 240.0f, 1e-5f);
+        EXPECT_NEAR(weight_of(a, 1), 74.0f / 240.0f, 1e-5f);
+        EXPECT_NEAR(weight_of(a, 2), 94.0f / 240.0f, 1e-5f);
+    }
 }
 
 TEST(AtAddressTable, HalfCoveredPointIsRenormalised) {
@@ -166,7 +269,7 @@
     const int32_t verts[] = {0, 1, 2};
     at::AddressTable t;
     at::BuildAddressTable(t, 9, tri, 1, uv, 3);
-    // Texel row 7, column 2 is inside; column 3 is not at row 7? find an edge texel.
+    // The edge crosses the centre line of row 7 at 3.75: column 3 is the last one inside.
     int r = 7, c = -1;
     for (int k = 0; k + 1 < 9; ++k)
         if (t.tri[r * 9 + k] == 0 && t.tri[r * 9 + k + 1] == -1) c = k;
@@ -177,6 +280,17 @@
     for (float w : a.weight) sum += w;
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
     for (int m = 3; m < 6; ++m) EXPECT_EQ(a.weight[m], 0.0f);
+
+    // Only texel (7, 3) takes part, so the address is that of its centre.
+    EXPECT_EQ(c, 3);
+    EXPECT_NEAR(weight_of(a, 0), 0.0625f, 1e-5f);
+    EXPECT_NEAR(weight_of(a, 1), 0.875f, 1e-5f);
+    EXPECT_NEAR(weight_of(a, 2), 0.0625f, 1e-5f);
+    const std::vector<float> corners = corner_texels(uv, 3, 9);
+    float x, y;
+    at::Predict(a, corners.data(), x, y);
+    EXPECT_NEAR(x, 3.5f, 1e-4f);
+    EXPECT_NEAR(y, 7.5f, 1e-4f);
 }
 
 }  // namespace
